The walk test that runs with few open files should show that every file reaches the report, but it only counts 180 matching lines, and those lines read the same in every file. If one file were lost and another reported twice, the test would still pass. Each report, with or without a terminal, should be checked for every file's line exactly once, and a failure should say which lines are wrong.

The test plants twelve directories of 15 files, and every file holds the same text, "a river here". After a run it reads the report back and expects count to find that phrase 180 times. This is done both for the runs without a terminal and for the runs in the pseudo-terminal. Because the lines are identical, the count says how many matches were written, but not which files they came from.

That matters for the fault this test is after. When processors contend for a small number of descriptors, a file can be dropped, but a retry could also report a file a second time. Suppose the fourth planted file is lost and the fifth is written twice. The phrase still occurs 180 times, so the present expectation passes. Once the planted lines are numbered, the same report has "a river here, no. 1003" zero times and "a river here, no. 1004" twice. The new check then yields a text naming both lines with their counts, and comparing that text with an empty string fails. For a correct report the text is empty and the check passes.

I make the content distinct instead of looking for file names in the report. How the report words a file's name is probably settled elsewhere, and a test that relied on it would break for reasons unrelated to lost files. The matched line itself is already what the test counts, so a slightly longer line of the same kind rests on nothing new. Each line still begins with "a river here", so the existing total of 180 keeps its meaning and stays as it is. It still catches an extra matching line that carries none of the planted numbers.

The numbering needs some care, because count looks for substrings. If the numbers ran from 1, "no. 1" would also be found inside "no. 10" and "no. 100", and a correct report would fail. Starting at 1000 gives the numbers 1000 to 1179. All of them have four digits, so no planted line is the beginning of another. I take the number from the size of the vector that collects the lines, so the expected lines and the planted files come from the same loop and cannot drift apart.

The check is a lambda inside the test, since it needs the planted lines and is of no use to the link test. It gathers all wrong lines into one string, so a bad run gives a single failure listing them, where an expectation inside the loop could fail up to 180 times. Both kinds of run have to call it, as each reads its own report. In the runs without a terminal I keep the report's text in a local variable, so that both expectations look at the same reading of the file. Nothing here pins down the order of the lines, and the search text "river" and the number of files stay the same.

@@ -79,13 +79,30 @@
     // Every third directory lies at the top and the next two inside it: 3 gives "d3", 4 gives
     // "d3/e4". Twelve directories of 15 files make the 180 expected below, one matching line in
     // each.
+    std::vector<std::string> lines;
     for (int d = 0; d < 12; ++d) {
         const std::string dir = d % 3 == 0
                                     ? "d" + std::to_string(d)
                                     : "d" + std::to_string(d - d % 3) + "/e" + std::to_string(d);
-        for (int f = 0; f < 15; ++f)
-            tree.file(dir + "/f" + std::to_string(f) + ".txt", "a river here\n");
+        for (int f = 0; f < 15; ++f) {
+            // Numbered from 1000, so that all numbers have four digits and no line is the
+            // beginning of another.
+            lines.push_back("a river here, no. " + std::to_string(1000 + lines.size()));
+            tree.file(dir + "/f" + std::to_string(f) + ".txt", lines.back() + "\n");
+        }
     }
+    // The planted lines that do not stand exactly once in a report, each with its count; empty
+    // when all do. The total alone would also be right with one file lost and another reported
+    // twice.
+    const auto notOnce = [&lines](const std::string& text) {
+        std::string wrong;
+        for (const std::string& line : lines) {
+            const std::size_t times = count(text, line);
+            if (times != 1)
+                wrong += line + ": " + std::to_string(times) + " times\n";
+        }
+        return wrong;
+    };
     // Without a terminal the walk runs fastest, and the two processors
     // contend for descriptors most.
     const fs::path plainReport = outside.root() / "plain.txt";
@@ -106,7 +123,9 @@
             << result.output;
         // The report is counted apart from the total on the screen, so a file that was counted but
         // never written out is noticed.
-        EXPECT_EQ(count(readFile(plainReport), "a river here"), 180u);
+        const std::string got = readFile(plainReport);
+        EXPECT_EQ(count(got, "a river here"), 180u);
+        EXPECT_EQ(notOnce(got), "");
     }
     // Twelve, and limits under which the second processor reads ahead with
     // a small share of them. Losses came at random: two processors run a few
@@ -134,6 +153,7 @@
                 << screen;
             const std::string got = readFile(report);
             EXPECT_EQ(count(got, "a river here"), 180u);
+            EXPECT_EQ(notOnce(got), "");
             // Running short of descriptors must not turn into a report that a readable file could
             // not be opened.
             EXPECT_EQ(count(got, "UNABLE TO OPEN"), 0u);
